When the samples of a scan are converted to float32, MakeVolume can change them without telling anyone. A finite float64 sample past float32's range becomes infinite, and whole numbers too wide for the integer types can be rounded. ScanInfo::notes mentions neither, so a user cannot tell damaged values from real ones. Add notes that say how many values became infinite and how large they were, and how many whole numbers were rounded and by how much, measured against the values computed in double precision. Ordinary rounding of fractional data needs no note. Converted samples and existing notes stay as they are.

ConvertSlices computes every sample as a double, slope times the stored sample plus intercept, and then writes it as Out. For a floating-point target the write is a plain `Out(value)`, and nothing compares the result with `value`. The function returns void, so MakeVolume has no way to learn that a sample changed. The only note about float32 is "rescaled values stored as float32", and it is added only when the volume is rescaled and the values are not known to be whole.

That leaves two silent cases. The first is a float64 file whose rescale is the identity: no note is added, yet a sample of 1e300 ends up infinite. The second is integer data whose range fits none of the candidate integer types. There `whole` is true, so the condition `!identity && !whole` is false even when the volume is rescaled, and whole numbers that float32 cannot represent are rounded without a word.

The two cases matter for different reasons. An infinite voxel is usually the trace of a sentinel or a broken file, and a user who meets one needs to know that the file held a finite number. Rounded whole numbers are harmful when the integers are identifiers or counts, because two neighbouring values can become the same float. ScanInfo::notes is where a load already says what it did, one line per remark, so this information belongs there.

I want to measure the loss rather than predict it from the range. A range past uint32 only says that rounding is possible. A volume holding 0 and 8589934592 needs float32, but both numbers are exact in it, and a warning would be false. The conversion loop has both the double and the stored float at hand, so comparing them there gives an exact count for a small cost per sample and needs no second pass over the file's buffer.

The loop therefore fills a small FloatLoss struct, which ConvertSlices returns by value. Returning it suits the integer instantiations better than an output parameter would: they discard the floating-point branch and simply return zeros. The stored expression stays `Out(value)`, so the voxels themselves do not change. FloatLoss::Add looks at the result only after it is written.

Add has to separate what the conversion did from what was there before. If `value` is already NaN or infinite, it returns at once, because that is not a loss caused by float32. If `value` is finite and the stored float is not, it counts an infinity and keeps the largest magnitude. If both are finite but differ, it counts a rounding and keeps the largest difference. A value slightly above the largest float that still rounds to a finite float lands in the rounding count, which describes it correctly.

Rounding needs one more restriction before it is worth reporting. Nearly every float64 volume with fractional samples is rounded somewhere, since even 0.1 has no exact float32, and a note on every such file would teach people to ignore the notes. So AddLossNotes reports rounding only when `whole` holds, which means an integer stored type with whole slopes and intercepts. Infinities are reported whatever the stored type is, because they are never ordinary rounding.

Take a 2 x 2 x 2 int64 volume with an identity rescale, seven samples of 0 and one of 4294967297. The largest sample is past uint32, so the type becomes float32, and the last sample is stored as 4294967296. Today nothing is said about it. With the change the voxels are the same, and the notes gain "1 value of 8 rounded to the nearest float32 (by up to 1)".

Now take a float64 volume of the same size with seven samples of 0.1 and one of 1e300. Today the last voxel silently becomes infinite. With the change the note reads "1 value of 8 past float32's range (magnitude up to 1e+300) stored as infinite". The seven samples of 0.1 are rounded too and are counted in `rounded`, but `whole` is false for float64, so no second line appears. The magnitude is useful here, because 1e+300 looks like a sentinel at a glance.

The comparison has a limit that I accept. The reference is the double that the loop computes, and a 64-bit integer past 2^53 may already have been rounded on its way into that double. For such large numbers the float32 error is normally far greater than the double error, so the reported size remains meaningful. Exact integer arithmetic would need its own path through slope and intercept, and that is too much machinery for a remark. The comment on FloatLoss states the reference, so nobody takes the counts for more than they are.

The notes are added right after the conversion, in the branch that converts, so a volume copied or taken over unchanged never reaches them. The existing float32 note is pushed earlier, while the type is chosen, and keeps its text and condition. A rescaled volume with fractional values can therefore carry both that note and the one about infinities, and the two do not contradict each other. The DICOM, NIfTI and NRRD readers all finish through MakeVolume, so they gain this without any change of their own. A header-only load has no samples to convert and should get no new line.

Tests should pin both example volumes, including the exact voxels, so that the counting cannot disturb the conversion. They should also check an int64 volume with 8589934592 as its largest value, which must produce no rounding note, and a float64 volume holding its own NaN and infinity, which must produce no infinity note. A count above one should be tried once for the plural. Any existing test that compares the complete list of notes for such extreme input still has to be checked, though I expect those to be rare.

@@ -149,7 +149,7 @@
     };
     // Tried in this order and the first that holds the whole range wins: -1024..3071 gives int16,
     // 0..40000 gives uint16; a range past uint32, or negative and past int32, returns false and
-    // the caller uses float32.
+    // the caller uses float32, which cannot hold every such number exactly (see FloatLoss).
     const Candidate candidates[] = {
         {&VolumeData::dtInt16, -32768.0, 32767.0},
         {&VolumeData::dtUint16, 0.0, 65535.0},
@@ -165,10 +165,31 @@
     return false;
 }
 
+// What storing values as float32 changed, measured against the values computed in double.
+struct FloatLoss {
+    std::size_t infinite = 0;      // finite values past float32's range, stored as infinities
+    double largestInfinite = 0.0;  // largest magnitude among those values
+    std::size_t rounded = 0;       // values stored as a different, finite float32
+    double largestError = 0.0;     // largest difference among those values
+
+    void Add(double value, float result) {
+        // A NaN or an infinity was there before the conversion to float32: nothing is lost.
+        if (!std::isfinite(value)) return;
+        if (!std::isfinite(result)) {
+            ++infinite;
+            largestInfinite = std::max(largestInfinite, std::fabs(value));
+        } else if (double(result) != value) {
+            ++rounded;
+            largestError = std::max(largestError, std::fabs(double(result) - value));
+        }
+    }
+};
+
 // out[i] = slope * in[i] + intercept per slice, rounded for integer targets (whose values are
-// whole already).
+// whole already). Returns what a float target could not hold; all zero for integer targets.
 template <typename In, typename Out>
-void ConvertSlices(const StoredVolume& stored, Out* out) {
+FloatLoss ConvertSlices(const StoredVolume& stored, Out* out) {
+    FloatLoss loss;
     const std::size_t slice = std::size_t(stored.dims[0]) * std::size_t(stored.dims[1]);
     const In* in = static_cast<const In*>(stored.samples);
     for (int z = 0; z < stored.dims[2]; ++z) {
@@ -180,6 +201,7 @@
             const double value = r.slope * double(src[i]) + r.intercept;
             if constexpr (std::is_floating_point<Out>::value) {
                 dst[i] = Out(value);
+                loss.Add(value, dst[i]);
             } else {
                 // Integer targets are only chosen when slope, intercept and samples are all whole,
                 // and IntegerTypeFor has already checked the range, so llround only removes
@@ -188,6 +210,7 @@
             }
         }
     }
+    return loss;
 }
 
 // Every float type maps to float, and any bit count other than 8 or 16 is treated as 32-bit.
@@ -290,6 +313,28 @@
     return text;
 }
 
+// For example "1 value of 8" or "12 values of 4096".
+std::string ValueCount(std::size_t part, std::size_t total) {
+    return std::to_string(part) + (part == 1 ? " value of " : " values of ") +
+           std::to_string(total);
+}
+
+// Notes what the conversion of `total` values to float32 lost; adds nothing when nothing was.
+void AddLossNotes(const FloatLoss& loss, std::size_t total, bool whole, ScanInfo& info) {
+    if (loss.infinite > 0) {
+        info.notes.push_back(ValueCount(loss.infinite, total) +
+                             " past float32's range (magnitude up to " +
+                             FormatNumber(loss.largestInfinite) + ") stored as infinite");
+    }
+    // Fractions are nearly always rounded (0.1 has no exact float32), so only whole numbers,
+    // which a reader expects to find unchanged, are worth a note.
+    if (whole && loss.rounded > 0) {
+        info.notes.push_back(ValueCount(loss.rounded, total) +
+                             " rounded to the nearest float32 (by up to " +
+                             FormatNumber(loss.largestError) + ")");
+    }
+}
+
 // Finds which scanner axis each voxel axis runs along and reorders the samples so that voxel
 // x, y, z run along increasing scanner x, y, z. An oblique grid is kept as it is (no
 // resampling), turned by its nearest scanner axes.
@@ -479,6 +524,8 @@
         // For example int16 samples -2000..2000 with slope 1 and intercept -1024 span -3024..976
         // and stay int16; a slope of 0.5 is not whole and gives float32.
         if (!whole || !IntegerTypeFor(lo, hi, &type)) type = VolumeData::dtFloat32;
+        // Whole numbers that need float32 get a note after the conversion, and only when some of
+        // them were changed by it.
         if (!identity && !whole) {
             info.notes.push_back("rescaled values stored as float32");
         }
@@ -513,11 +560,16 @@
         } else {
             // The two nested visits choose the input and output C++ types, so ConvertSlices is
             // built for each pair.
+            FloatLoss loss;
             VisitStored(stored.type, [&](auto in) {
                 VisitKestrel(type, [&](auto out) {
-                    ConvertSlices<decltype(in)>(stored, static_cast<decltype(out)*>(volume->data));
+                    loss = ConvertSlices<decltype(in)>(
+                        stored, static_cast<decltype(out)*>(volume->data));
                 });
             });
+            AddLossNotes(loss,
+                         std::size_t(dims[0]) * std::size_t(dims[1]) * std::size_t(dims[2]),
+                         whole, info);
         }
     }
     // Mirroring runs after rescaling, so lo and hi are the range of the final values.
